The comparison benchmark reports the total time and diff_main's share, but semantic clean-up and HTML rendering stay lumped together. Report the median and maximum time of each of these two stages as well, so that a slow comparison can be traced to the stage responsible.

In `measure`, one timer covers a whole comparison. It is read after `diff_main` into `diffMs` and again after `renderSuggestionHtml` into `totalMs`, so whatever `semanticCleanup` and the three renderers take is only visible as a remainder. That remainder matters because `timeoutSeconds` bounds only the search for a minimal difference, while `semanticCleanup` takes no deadline. If a total exceeds its target although `diff_main` does not account for it, the output does not say which of the later stages is slow.

Subtracting the printed figures does not answer this either, since the median total and the median `diff_main` time may come from different runs. Take three runs with `diff_main` at 10, 30 and 20 ms, clean-up finished at 11, 35 and 50 ms, and totals of 15, 50 and 60 ms. Today the line gives medians of 50 and 20 and maxima of 60 and 30, which suggests a remainder of 30 ms, although the median remainder is 20 ms. With the stages recorded per run, clean-up takes 1, 5 and 30 ms and rendering takes 4, 15 and 10 ms. The output then adds `cleanup_median` 5.000, `cleanup_max` 30.000, `render_median` 10.000 and `render_max` 15.000.

I keep the single running timer and take one more reading after `semanticCleanup`. Restarting the timer for each stage would force me to rebuild the total from parts, whereas this way the total still spans the same work, plus one clock reading and one `push_back`. The three renderers stay one figure, because the question is which stage is slow, not which view.

The new fields go after `html_units`, so the existing names, order and placeholder numbers stay as they are. `QString::arg` reads two-digit markers, so `%10` to `%13` do not clash with `%1`. I print three decimals because these stages are probably much shorter than `diff_main` on some inputs, and one decimal could round them to 0.0. A check should confirm that the line is still valid JSON and that no marker is left unreplaced.

@@ -138,6 +138,9 @@
 void measure(const char *name, const QString &text1, const QString &text2, double targetMs)
 {
     std::vector<double> diffMs;
+    // The stages after diff_main, which its time limit does not bound.
+    std::vector<double> cleanupMs;
+    std::vector<double> renderMs;
     std::vector<double> totalMs;
     qsizetype segments = 0;
     qsizetype htmlLength = 0;
@@ -148,19 +151,26 @@
         QList<DiffSegment> result = engine.diff_main(text1, text2);
         diffMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         DiffEngine::semanticCleanup(result);
+        const double cleanedMs = double(timer.nsecsElapsed()) / 1e6;
+        cleanupMs.push_back(cleanedMs - diffMs.back());
         const QString first = renderFirstTextHtml(result);
         const QString second = renderSecondTextHtml(result);
         const QString suggestion = renderSuggestionHtml(result);
         totalMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        renderMs.push_back(totalMs.back() - cleanedMs);
         segments = result.size();
         htmlLength = first.size() + second.size() + suggestion.size();
     }
     const bench::Summary total = bench::summarize(totalMs);
     const bench::Summary diff = bench::summarize(diffMs);
+    const bench::Summary cleanup = bench::summarize(cleanupMs);
+    const bench::Summary render = bench::summarize(renderMs);
     bench::print(name, total.median, "ms",
                  QStringLiteral("\"max\": %1, \"target\": %2, \"diff_main_median\": %3, "
                                 "\"diff_main_max\": %4, \"runs\": %5, \"length1\": %6, "
-                                "\"length2\": %7, \"segments\": %8, \"html_units\": %9")
+                                "\"length2\": %7, \"segments\": %8, \"html_units\": %9, "
+                                "\"cleanup_median\": %10, \"cleanup_max\": %11, "
+                                "\"render_median\": %12, \"render_max\": %13")
                      .arg(total.max, 0, 'f', 1)
                      .arg(targetMs, 0, 'f', 0)
                      .arg(diff.median, 0, 'f', 1)
@@ -169,7 +179,11 @@
                      .arg(text1.size())
                      .arg(text2.size())
                      .arg(segments)
-                     .arg(htmlLength));
+                     .arg(htmlLength)
+                     .arg(cleanup.median, 0, 'f', 3)
+                     .arg(cleanup.max, 0, 'f', 3)
+                     .arg(render.median, 0, 'f', 3)
+                     .arg(render.max, 0, 'f', 3));
 }
 
 void measureWordCheck(const char *name, const QString &reference, const QString &learner, int runs,
